When an object or ground image lacks its partner, the region image check says only which file is missing. If the partner was saved in the wrong folder, the report contains two unrelated problems, and the author has to connect them by hand. The missing-partner problem should also name any image in another folder that would be the partner and itself stands alone. Other missing-partner messages should stay as they are.

`checkDir` records partners in `pairs`, a map keyed by folder and region name, whose value holds two flags: object present and ground present. The final loop reports each entry in which one flag is false. It looks at one entry at a time, so it never notices that the half missing from one folder may be the lone half of another entry with the same name. With `r/a/3.png` and `r/b/g3.png`, the loop now gives "no ground image g3.png" for the first file and "no object image 3.png" for the second. Both messages are true, but neither says that the two files probably belong together, and with many files the two problems can be far apart in the report.

Everything needed is already in the map when that loop runs, because it is complete by then. I therefore search `pairs` again for each missing half instead of going back to the file system. An entry qualifies if it has the same region name, contains the half I want and lacks the other. That last condition matters: a folder with both `3.png` and `g3.png` is a complete region that merely shares the number, and pointing to it would invite someone to break a good pair. No comparison of folders is needed, because the entry being reported lacks exactly the half being searched for and so cannot match itself.

The alternative would be to pair images across folders, by keying the map on the name alone. That would hide the mistake: the check would accept a ground image lying in the wrong folder, and equal numbers in different folders would be mixed up. The folder has to stay in the key, and the location belongs in the message as a hint. I also keep both problems, since each file really does lack its partner where it is, so the number and order of problems do not change. The content tool prints each problem through `toString()`, so the longer message appears there without further work.

For the example above, the first message becomes "no ground image g3.png; alone in another folder: r/b/g3.png" and the second becomes "no object image 3.png; alone in another folder: r/a/3.png". If `r/b` also holds `3.png`, its entry is complete, so the problem for `r/a/3.png` keeps the text it has today. If several folders hold a lone `g3.png`, I list them all, separated by commas, because nothing in the map says which one was meant. They come out in map order, which is sorted by folder, so the report stays the same on each run. The search costs one pass over the map per missing half, which is negligible for a content check.

A test should pin down both messages for a pair split across two folders, the unchanged text when the other folder holds a complete pair, and the list when two folders each hold a lone candidate. The type of the map is now needed by the search as well as by `checkDir`, so I give it a name and keep the explanation of the two flags beside it.

@@ -209,6 +209,24 @@
     }
 }
 
+// Partners by folder and region name: [object present, ground present].
+using PartnerMap = std::map<std::pair<std::string, std::string>, std::pair<bool, bool>>;
+
+// The object (or ground) images called `name` that lack their own partner, as the end of a message
+// about a missing one; empty if there are none. The entry with the missing image never matches.
+std::string lonePartnersElsewhere(const PartnerMap& pairs, const std::string& name, bool object) {
+  std::string found;
+  for (const auto& [key, seen] : pairs) {
+    if (key.second != name) continue;
+    // A complete pair is a region of its own that only shares the number, so it is no candidate.
+    const bool alone = object ? seen.first && !seen.second : seen.second && !seen.first;
+    if (!alone) continue;
+    found += found.empty() ? "; alone in another folder: " : ", ";
+    found += key.first + (object ? "/" : "/g") + name + ".png";
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string RegionImageProblem::toString() const {
@@ -293,8 +311,7 @@
   // Directory order is unspecified; sorting makes the report come out the same on each run.
   std::sort(files.begin(), files.end());
 
-  // Partners by folder and region name: [object present, ground present].
-  std::map<std::pair<std::string, std::string>, std::pair<bool, bool>> pairs;
+  PartnerMap pairs;
   for (const fs::path& file : files) {
     const std::string shown = file.string();
     // Roles depend on the part below dir, so the name of dir itself has no influence.
@@ -333,9 +350,11 @@
     // An entry exists only if one partner was seen, so at most one of these two tests fires. The
     // problem names the file that is there, and the message names the one that isn't.
     if (!seen.first)
-      problems.push_back({folder + "/g" + name + ".png", -1, -1, "", "no object image " + name + ".png"});
+      problems.push_back({folder + "/g" + name + ".png", -1, -1, "",
+                          "no object image " + name + ".png" + lonePartnersElsewhere(pairs, name, true)});
     if (!seen.second)
-      problems.push_back({folder + "/" + name + ".png", -1, -1, "", "no ground image g" + name + ".png"});
+      problems.push_back({folder + "/" + name + ".png", -1, -1, "",
+                          "no ground image g" + name + ".png" + lonePartnersElsewhere(pairs, name, false)});
   }
   if (imagesChecked) *imagesChecked = checked;
   return problems;
